When the large-file panel refuses an entry, the alert says what is wrong, but afterwards the user has to find the field, click into it and clear the old value by hand. After a refusal, the field the message is about should have the keyboard focus with its text selected, so that a corrected number can be typed at once. Alert texts and the rules for what is refused stay as they are.

`validate()` has five ways to refuse an entry: three for the slice fields and two for the tail field. Each calls `showAlert` with a text and returns false, and `openClicked` then leaves the panel open because `done(1)` is not reached. Nothing in these branches touches the field at fault. If the user clicked Open with the mouse, the focus probably rests on that button once the alert is dismissed, and the slice card has two fields to choose from.

I want each refusal to name its field, move the focus there, select the text and then show the alert. A small local lambda, `refuse`, fits this because the five branches share the same ending, and it returns false so that a branch becomes a single return statement. Extending `showAlert` with a field parameter would be the other obvious route, but it is a member function, so its declaration in the class would have to change as well. Five separate pairs of focus calls would work too, but a later check could easily forget them.

The order inside `refuse` matters. `showAlert` probably opens a message box without waiting for it, so the focus has to be set before that call. The panel then remembers the field as its focus widget, and Qt gives the focus back to it when the panel becomes active again. `QLineEdit` keeps its selection when the focus leaves merely because another window becomes active, so the text should still be selected at that point. If a caller checks a radio button without refreshing the enabled state, the field may be disabled. `setFocus` then does nothing, and the alert and the false result are unaffected.

Take a file of 500,000,000 bytes with a slice from 700 to 900. Today the second slice check refuses it with the message that the start is past the end of the file, and the focus stays wherever it was. With `refuse`, the message is the same, but `sliceStartField` has the focus with "700" selected. For a slice from 300 to 200, the first check refuses, and the focus goes to `sliceEndField` with "200" selected. Either number could be the mistake there, but the message speaks of the slice end, so I follow the message. An empty tail field reads as 0 and is refused as before; it gets the focus with nothing to select.

The conditions, their order and the message texts stay untouched, so checks on the boolean result or on the alert text should hold. A test should pin down, for each of the five refusals, that the panel's `focusWidget()` is the expected field and that `selectedText()` equals its content, and also that a valid entry leaves the focus alone. The comment in `openClicked` about a refused entry should mention the focused field, since that is now part of what the user gets back.

@@ -467,14 +467,22 @@
 // unchecked. Text that is not a number reads as 0: an empty start is accepted, an empty end or
 // tail is refused.
 bool LargeFileController::validate() {
+    // Focuses the field the message is about and selects its text, so that typing replaces the
+    // refused entry. This comes before the alert: the panel then keeps the field as its focus
+    // widget and returns to it once the alert is closed.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        showAlert(message);
+        return false;
+    };
     if (modeSlice->isChecked()) {
         const int64_t start = integerValueOfText(sliceStartField->text().toStdString());
         const int64_t end = integerValueOfText(sliceEndField->text().toStdString());
         // A negative start counts as 0, as it does in megabytesToBytes: -5 to 3 passes and means 0
         // to 3, while 4 to 4 is refused.
         if (end < 0 || std::max<int64_t>(start, 0) >= end) {
-            showAlert(QStringLiteral("Slice end must be greater than start."));
-            return false;
+            return refuse(sliceEndField, QStringLiteral("Slice end must be greater than start."));
         }
         const auto startBytes = megabytesToBytes(start);
         // The start has to lie inside the file: at exactly 10 megabytes, 9 is accepted and 10
@@ -482,13 +490,12 @@
         // size.
         if (!startBytes || fileSize_ <= *startBytes) {
             // The size as the panel's header names it.
-            showAlert(QStringLiteral("Slice start is past the end of the file (%1).")
-                          .arg(fileCountText(fileSize_)));
-            return false;
+            return refuse(sliceStartField,
+                          QStringLiteral("Slice start is past the end of the file (%1).")
+                              .arg(fileCountText(fileSize_)));
         }
         if (!megabytesToBytes(end)) {
-            showAlert(QStringLiteral("Slice end is too large."));
-            return false;
+            return refuse(sliceEndField, QStringLiteral("Slice end is too large."));
         }
     }
     if (modeTail->isChecked()) {
@@ -496,12 +503,10 @@
         // Only the lower bound is checked against the entry itself; a tail longer than the file is
         // accepted and later shortened to the whole file.
         if (tail <= 0) {
-            showAlert(QStringLiteral("Tail size must be at least 1 MB."));
-            return false;
+            return refuse(tailField, QStringLiteral("Tail size must be at least 1 MB."));
         }
         if (!megabytesToBytes(tail)) {
-            showAlert(QStringLiteral("Tail size is too large."));
-            return false;
+            return refuse(tailField, QStringLiteral("Tail size is too large."));
         }
     }
     return true;
@@ -526,8 +531,8 @@
 }
 
 void LargeFileController::openClicked() {
-    // A refused entry leaves the panel open for correction. Code 1 is what the finished handler
-    // takes as consent.
+    // A refused entry leaves the panel open for correction, with the field to correct focused. Code
+    // 1 is what the finished handler takes as consent.
     if (panel_ && validate()) panel_->done(1);
 }
 
